The lines that `generatedLines` makes are meant to contain many keys that almost match, with a word dropped, doubled, glued or cut short. Today each word is drawn on its own, so a key of several words rarely appears, whole or damaged. The generated lines should regularly hold such keys, both intact and with these slips, and a test should confirm it. Lines for a given seed may change.

`generatedLines` splits the keys into one flat `words` list and then picks every word of a line independently. The boundaries between keys are lost at that point. The comment above the function promises near matches, including a dropped or a doubled word, but no step drops or doubles a word of a key, because no key is ever being written out. Only the cut and the missing space are real slips, and they fall on words that seldom form a key anyway. This matters because `KeyIndex` keeps padded keys in a trie of whole words, so its interesting paths are those that follow several words of one key and then succeed or fail.

Take a list of three keys: " MY MOTHER NEVER LISTENS ", " I CANT SLEEP AT NIGHT " and " NOBODY AT WORK LIKES ME ". At present `words` has 21 entries, the 7 fixed ones and 14 from the keys. "MY" is there twice and the other three words of the first key once each. Four consecutive draws therefore spell that key with a chance of 2 in 194481, even before any cut or glued word spoils it. A longer list makes this rarer still. With the new lines, about half the draws take a whole key. The first key then goes in as "MY MOTHER NEVER LISTENS " when nothing slips, and as "MY NEVER LISTENS " when only "MOTHER" is dropped.

I keep the loose words for the other half of the draws instead of replacing them, since odd sequences such as a lone "X" or an empty word are still worth having between keys. Simply generating more lines would not help much, because the chance shrinks with every further word in a key. Dropping and doubling are decided per word, next to the existing cut and spacing draws, and all of them still use `%` on `std::mt19937`, so a seed still gives the same lines on every implementation. The lines for a given seed do differ from today's.

Some details need care. A key that is empty or only spaces yields no words, so it must not become a phrase; otherwise a draw could add nothing and leave the word count unmoved. If there are no phrases at all, the remainder by `phrases.size()` must not be evaluated. `length` should go on counting words, so the counter advances by the size of the whole run. A run may carry the line past 230 characters, but the final `substr(0, 255)` still bounds the result.

The test should pin down the generator itself, using only keys of four and five words. Out of 1000 lines I expect a few hundred to contain a key and the rest to contain none, so requiring more than 100 of each leaves a wide margin, and word-by-word drawing would almost certainly fail the first check. The same lines then go through `expectSameAsWalk`, so that the index is also compared with the walk on them.

@@ -45,30 +45,44 @@
   return lines.patientLine;
 }
 
-// Lines of words drawn from the keys themselves, so that many keys almost
-// match: a word dropped, doubled, glued to the next or cut short.
+// Lines of whole keys mixed with loose words drawn from the keys, so that many keys match or
+// almost match: a word dropped, doubled, glued to the next or cut short.
 std::vector<std::string> generatedLines(const std::vector<KeyNode>& keys, int count, unsigned seed) {
   // Draws are reduced with % and not through a library distribution, whose results may differ
   // between implementations, so a seed gives the same lines everywhere.
   std::mt19937 draw(seed);
   std::vector<std::string> words{"", "I", "A", "NOT", "MY", "DONT", "X"};
+  // The words of each key, kept together; a key without words has no entry.
+  std::vector<std::vector<std::string>> phrases;
   for (const KeyNode& key : keys) {
     std::istringstream in(key.text.str());
-    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> phrase;
+    for (std::string word; in >> word;) phrase.push_back(word);
+    words.insert(words.end(), phrase.begin(), phrase.end());
+    if (!phrase.empty()) phrases.push_back(phrase);
   }
   std::vector<std::string> lines;
   for (int n = 0; n < count; ++n) {
     std::string line = draw() % 4 ? " " : "";
     const int length = 1 + static_cast<int>(draw() % 40);
-    for (int w = 0; w < length && line.size() < 230; ++w) {
-      std::string word = words[draw() % words.size()];
-      // The new length lies between 0 and one less than the old. The check for an empty word has
-      // to stand before it, because it keeps the remainder from dividing by zero.
-      if (draw() % 8 == 0 && !word.empty()) word.resize(draw() % word.size());
-      line += word;
-      // About one word in ten gets no space and is glued to the next; of the others, about one in
-      // fifteen gets two.
-      if (draw() % 10) line += draw() % 15 ? " " : "  ";
+    for (int w = 0; w < length && line.size() < 230;) {
+      // One loose word, or about half of the time all the words of a key.
+      std::vector<std::string> run{words[draw() % words.size()]};
+      if (!phrases.empty() && draw() % 2) run = phrases[draw() % phrases.size()];
+      w += static_cast<int>(run.size());
+      for (std::string& word : run) {
+        // One word in sixteen is dropped and one in sixteen doubled.
+        const auto slip = draw() % 16;
+        if (slip == 0) continue;
+        if (slip == 1) line += word + " ";
+        // The new length lies between 0 and one less than the old. The check for an empty word has
+        // to stand before it, because it keeps the remainder from dividing by zero.
+        if (draw() % 8 == 0 && !word.empty()) word.resize(draw() % word.size());
+        line += word;
+        // About one word in ten gets no space and is glued to the next; of the others, about one
+        // in fifteen gets two.
+        if (draw() % 10) line += draw() % 15 ? " " : "  ";
+      }
     }
     lines.push_back(line.substr(0, 255));
   }
@@ -132,6 +146,20 @@
     EXPECT_EQ(index.firstKeyIn(c.line), c.key) << c.line;
 }
 
+TEST(KeyIndexTest, GeneratedLinesHitAndMissKeysOfSeveralWords) {
+  const std::vector<KeyNode> keys = keysOf({
+      " MY MOTHER NEVER LISTENS ", " I CANT SLEEP AT NIGHT ", " NOBODY AT WORK LIKES ME ",
+  });
+  const std::vector<std::string> lines = generatedLines(keys, 1000, 3);
+  int hits = 0;
+  int misses = 0;
+  for (const std::string& line : lines) ++(firstKeyInByWalk(keys, line) >= 0 ? hits : misses);
+  // Words drawn one by one would hardly ever line up to a whole key.
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+  expectSameAsWalk(keys, lines);
+}
+
 TEST(KeyIndexTest, EmptyIndexFindsNothing) {
   EXPECT_EQ(KeyIndex().firstKeyIn(" I AM "), -1);
   // A list of nothing but empty keys has to behave like no list at all.
